The reading half of the date and time conversions states the same rules several times over. The mapping of scanned numbers to day, month and year is written out as five separate TryEncodeDate calls, and the rule that a text must be used up completely or raise EConvertError is repeated in StrToDate, StrToTime and the time-only fallback of StrToDateTime. A later correction could easily reach one copy and miss another. Please have each of these two rules stated in one place. Accepted texts, returned values and error messages must stay as they are.

ScanDate has read two numbers and knows the DateOrder when it reaches the part I want to simplify. From there it contains five calls to TryEncodeDate, two for a date without a year and three for a date with one. Apart from CurrentYear() standing in for a missing year, they differ only in which of first, second and third goes into which argument. TryEncodeDate takes three plain ints, so the compiler cannot notice a swapped month and day, and a reader has to compare the five argument lists by eye.

The five calls really express two decisions. One is where the year comes from: the current year, the third number or, for a year-first format, the first number. The other is which of the two remaining numbers is the month. In all three orders the day and month are neighbours, and only kDayMonthYear puts the day before the month. The present code answers the second question again in each branch, and it needs a comment to explain that year-first formats also end up in the month-first return when there is no year.

I therefore want a small local lambda, encode, that takes a year and the two remaining numbers in the order in which they were written. It swaps them for kDayMonthYear and passes them on unchanged otherwise. The rest of ScanDate then only has to choose the year. A date without one passes CurrentYear() with first and second, a year-first date passes FullYear(*first) with second and third, and any other date passes FullYear(*third) with first and second.

Take "5/3/2024" with "/" as the separator and a day-first format. The numbers are 5, 3 and 2024. Today the kDayMonthYear branch calls TryEncodeDate(2024, 3, 5). With the lambda, the call is encode(2024, 5, 3), which swaps the last two and arrives at the same TryEncodeDate(2024, 3, 5), that is, 45356. For "2024/3/5" under a year-first format, the present final return passes 2024, 3 and 5 directly. The lambda receives the same three values and leaves their order alone.

An alternative is to declare year, month and day as variables, fill them in and encode once at the end. That would also work, but initialising year with CurrentYear() up front would consult the clock for dates that carry a full year, and avoiding this needs another branch. Passing the year as an argument keeps CurrentYear() confined to the case without a third number, apart from whatever FullYear does for short years. The early return for the missing separator can stay too.

The second repetition is in the public readers. StrToDate and StrToTime each build a Scanner, run one scan function, check the result together with AtEnd, and call RaiseInvalid with a word for the expected value. The end of StrToDateTime does the same with a scanner called timeAlone. Only the scan function and that word vary, so the rule that nothing may be left over has three copies. RaiseInvalid shares the message, but not the condition under which it is raised.

I am replacing RaiseInvalid with ReadWhole, which owns the scanner, the condition, the throw and the return. ScanDate and ScanTime have the same signature, so a plain function pointer is enough to select between them, and a template would add nothing. Once the condition lives in one function, a separate noreturn helper has no second user, so the throw can stand directly behind the check. The helper stays in the unnamed namespace, so no other file is affected.

For a text such as "abc", StrToDate gets no value from the scan and raises "'abc' is not a valid date". StrToDateTime falls through to its time-only attempt and raises "'abc' is not a valid date and time". Both messages come out the same from ReadWhole, because the callers pass "date" and "date and time" just as they pass them to RaiseInvalid today. The fallback also still starts at the beginning of the text, since ReadWhole always constructs its own Scanner.

The first half of StrToDateTime should not go through ReadWhole. There a date may be followed by a time on the same scanner, and the header says that nothing is examined after that time. Requiring the end of the text at that point would reject input that is accepted now. Sharing only the fallback keeps that difference intact, and the subtraction of the time for dates before day 0 is not involved.

No declaration changes, so callers such as the INI writer and the round-trip tests compile as before. A test worth having would read one date in each of the three orders, with day and month values that differ, and would also read a date without a year under a day-first and a year-first format, comparing with TryEncodeDate for the current year. For the readers, it should check the full message for a text with trailing characters in StrToDate and StrToTime, and for an unreadable text in StrToDateTime.

@@ -217,25 +217,24 @@
   const auto second = scanner.ReadNumber();
   if (!second) return std::nullopt;
   const DateOrder order = OrderOf(formats.ShortDateFormat);
+  // Day and month are neighbours in every order, and only day-first formats put the day before the
+  // month. The two numbers are passed as they were written.
+  const auto encode = [order](int year, int earlier, int later) {
+    return order == DateOrder::kDayMonthYear ? TryEncodeDate(year, later, earlier)
+                                             : TryEncodeDate(year, earlier, later);
+  };
+  // No year: the current one.
   if (!scanner.Skip(formats.DateSeparator)) {
-    // No year: the current one, and the month first unless the format puts the day first.
-    if (order == DateOrder::kDayMonthYear) {
-      return TryEncodeDate(CurrentYear(), second->value, first->value);
-    }
-    // Year-first formats land here too, since their month precedes the day.
-    return TryEncodeDate(CurrentYear(), first->value, second->value);
+    return encode(CurrentYear(), first->value, second->value);
   }
   const auto third = scanner.ReadNumber();
   if (!third) return std::nullopt;
   // The closing separator is optional, so the result is ignored.
   scanner.Skip(formats.DateSeparator);
-  if (order == DateOrder::kDayMonthYear) {
-    return TryEncodeDate(FullYear(*third), second->value, first->value);
-  }
-  if (order == DateOrder::kMonthDayYear) {
-    return TryEncodeDate(FullYear(*third), first->value, second->value);
-  }
-  return TryEncodeDate(FullYear(*first), second->value, third->value);
+  if (order == DateOrder::kYearMonthDay) {
+    return encode(FullYear(*first), second->value, third->value);
+  }
+  return encode(FullYear(*third), first->value, second->value);
 }
 
 enum class Marker { kNone, kMorning, kAfternoon };
@@ -276,8 +275,19 @@
   return TryEncodeTime(hours, minute.value, second.value, millisecond.value);
 }
 
-[[noreturn]] void RaiseInvalid(std::string_view text, const char* what) {
-  throw EConvertError("'" + std::string(text) + "' is not a valid " + what);
+// ScanDate or ScanTime.
+using ScanFunction = std::optional<TDateTime> (*)(Scanner&, const TFormatSettings&);
+
+// Reads the text from its start with one scan function, which must leave nothing but blanks behind;
+// `what` names the expected value in the error.
+TDateTime ReadWhole(std::string_view text, const TFormatSettings& formats, ScanFunction scan,
+                    const char* what) {
+  Scanner scanner(text);
+  const auto value = scan(scanner, formats);
+  if (!value || !scanner.AtEnd()) {
+    throw EConvertError("'" + std::string(text) + "' is not a valid " + what);
+  }
+  return *value;
 }
 
 }  // namespace
@@ -327,17 +337,11 @@
 }
 
 TDateTime StrToDate(std::string_view text, const TFormatSettings& formats) {
-  Scanner scanner(text);
-  const auto date = ScanDate(scanner, formats);
-  if (!date || !scanner.AtEnd()) RaiseInvalid(text, "date");
-  return *date;
+  return ReadWhole(text, formats, ScanDate, "date");
 }
 
 TDateTime StrToTime(std::string_view text, const TFormatSettings& formats) {
-  Scanner scanner(text);
-  const auto time = ScanTime(scanner, formats);
-  if (!time || !scanner.AtEnd()) RaiseInvalid(text, "time");
-  return *time;
+  return ReadWhole(text, formats, ScanTime, "time");
 }
 
 // If either the date or the time behind it fails, the whole text is read again as a time, which is
@@ -352,8 +356,5 @@
       return *date < 0 ? *date - *time : *date + *time;
     }
   }
-  Scanner timeAlone(text);
-  const auto time = ScanTime(timeAlone, formats);
-  if (!time || !timeAlone.AtEnd()) RaiseInvalid(text, "date and time");
-  return *time;
-}
+  return ReadWhole(text, formats, ScanTime, "date and time");
+}
